Labels do too much work when their control changes, which matters for captions that change often, such as counters. A new caption throws away the access-key shortcut and builds it again even when the key is the same. Properties that a label does not draw, such as the pressed and checked states, still cause a repaint. A label with its own back colour also makes Qt paint the container underneath first, and an empty caption still goes through text drawing. Please cut this wasted work, without changing how labels look or how their access keys behave.

The cost I care about is what a label does when its control changes at run time. A counter or status caption can change many times while a window is open, and each change goes through `propertyChanged`, then `updateAccessKey`, then `update()`, and finally `paintEvent`. None of these steps is slow alone, but each one does work whose result is already known or never seen. I want to remove that work and keep the pixels and the access keys as they are.

The clearest waste is in `updateAccessKey`. It starts with `delete shortcut_` and only afterwards works out which key the caption asks for. When a caption goes from "&Score: 10" to "&Score: 11", the key is Alt+S both times, yet the present lines destroy the shortcut and go on to build an identical one. Each round unregisters a key sequence from Qt's shortcut handling and registers the same sequence again.

The fix is to compute the key first and compare it with the one already held. For the "&Score" example, the new lines find that `current->key()` equals Alt+S and return, so the existing shortcut stays registered. If the caption becomes "&Points: 11", the key is Alt+P, the comparison fails, and the old shortcut is deleted before a new one is made. If the caption becomes "Score: 11", the key is empty, so the old shortcut is deleted and the function returns at `key.isEmpty()`.

I also compare `current->parent()` with `window()`. The shortcut is owned by the top-level window, and the present code picks that window again at each caption change. If a label were ever moved under another window, returning on the key alone would leave the shortcut attached to the old one. The comparison costs almost nothing and keeps that case as it is today.

The member `shortcut_` is declared as a `QObject*`, so reading its key needs a cast. I use `static_cast<QShortcut*>` because this function is the place that sets the member, and what it stores is a `QShortcut`. Changing the member's type would be a little neater, but it would mean touching the class declaration for no gain at run time. A short comment next to the cast records why it is safe.

Most captions probably have no access key at all. For "Lives: 3" the present code still converts the whole caption to a `QString` and passes it to `QKeySequence::mnemonic`, only to get an empty sequence. A caption with no "&" cannot mark a key, so `accessKeyOf` searches the `std::string` for that character and returns an empty `QKeySequence` when it is absent. This relies on the captions being in an encoding where "&" is a single byte of its own, probably UTF-8. "Fish && Chips" does contain the character, so it still goes to Qt and still gives an empty sequence.

The second waste is the unconditional `update()` at the end of `propertyChanged`. The platform's property list includes `Text`, `Picture`, `ListItems`, `Pressed` and `Checked`, and a label draws none of them. Each such change that `applyCommon` does not take schedules a full repaint that gives the same pixels. `changesDrawing` answers whether a property can show, and `update()` now runs only when it can.

Two colour cases depend on the label's state. A transparent label never fills its box, as the condition in `paintEvent` shows, so a new back colour has no effect on it. A disabled label draws its caption in palette colours, so a new fore colour does not show until the label is enabled. Qt schedules a repaint itself when a widget's enabled state changes, and painting reads the control's colour at that moment, so a colour set while the label is disabled is not lost.

I write the helper as a `switch` that names every property instead of a short test for the few that matter. A compiler that warns about unhandled enumerators will then point here when a property is added, and the final `return true` means that an unknown value repaints instead of leaving a stale label. `Geometry`, `Enabled` and `Visible` also answer true. `applyCommon` normally takes them before the question is asked, so that answer is only the safe default.

The third waste lies outside the label's own drawing. A plain child widget tells Qt nothing about covering its area, so Qt paints the container under it before calling the label's `paintEvent`. A label that is not transparent then fills its entire `rect()` over that result. Setting `Qt::WA_OpaquePaintEvent` tells Qt that the label covers every pixel, so the container's painting beneath it can be skipped. If the container shows a large picture, that may well be the most expensive part of the update.

That attribute is a promise, so it must be set only where it holds. It holds exactly when `transparent` is false, because that is the condition for the fill. I can set it once in the constructor because the platform describes its style settings as fixed by the window's layout and not changed at run time. It also assumes that `toQColor` gives a colour without alpha. The platform's colours have no alpha channel, and the system entries probably map to solid palette colours, but that mapping is worth checking.

In `paintEvent` itself, an empty caption needs no text handling. At present, the code goes on to prepare and draw the text whatever the caption holds. With the new lines, an opaque label with an empty caption fills its box and returns, and a transparent one returns before it opens a `QPainter` at all. I test only for an empty string. A caption of spaces still takes the normal path, which avoids any guess about how Qt treats a marked space.

I considered keeping the laid-out text between paints, since word wrapping is repeated each time. That would need stored state that is invalidated on caption, font, size and alignment changes, and it would help only repaints where none of those changed. A ticking caption changes its text every time, so it would gain nothing. Avoiding needless repaints gives more for less risk.

Tests should pin down both the savings and the unchanged behaviour. Going from "&Score: 10" to "&Score: 11" should leave the same `QShortcut` object on the window, while "&Points: 11" should leave one shortcut with Alt+P and "Score: 11" should leave none. A change of `Pressed` should cause no paint event, and a change of caption should still cause one. A fore colour set on a disabled label should appear once the label is enabled. Rendering an opaque label and a transparent one over a patterned container should give the same image as now, including with an empty caption.

@@ -2,8 +2,9 @@
  * Draws a control's caption as a widget and turns left clicks and its access key into platform
  * actions. The constructor applies the shared properties and builds the shortcut before attaching
  * to the control, so later changes arrive through propertyChanged. Shared properties go to
- * applyCommon; a new caption rebuilds the shortcut, and any other change repaints. Painting reads
- * the control's style and colours afresh each time.
+ * applyCommon; a new caption replaces the shortcut only when its access key differs, and a repaint
+ * follows only a change that can show. Painting reads the control's style and colours afresh each
+ * time, but Qt is told once, in the constructor, whether the label covers its container.
  */
 #include "QtLabel.h"
 
@@ -18,15 +19,63 @@
 #include <QShortcut>
 
 #include <climits>
+#include <string>
 
 namespace qtplatform {
 
 using platform::Alignment;
 using platform::Property;
 
+namespace {
+
+// Whether a change of the property can alter what paintEvent draws. A label's caption may change
+// many times a second, and its other properties with it, so repaints that show nothing are avoided.
+bool changesDrawing(const platform::Control& control, Property property, bool enabled)
+{
+    switch (property) {
+    case Property::Caption:
+    case Property::Font:
+        return true;
+    case Property::BackColor:
+        // A transparent label never fills its box.
+        return !control.style().transparent;
+    case Property::ForeColor:
+        // A disabled caption is drawn in palette colours. Qt repaints the label when it is enabled
+        // again, and the new colour is read then.
+        return enabled;
+    case Property::Geometry:
+    case Property::Enabled:
+    case Property::Visible:
+        // applyCommon normally takes these first; a repaint is the safe answer.
+        return true;
+    case Property::Text:
+    case Property::Picture:
+    case Property::ListItems:
+    case Property::Pressed:
+    case Property::Checked:
+        return false;
+    }
+    return true;
+}
+
+// The access key that a caption marks, or an empty sequence if it marks none. For "&Name" this is
+// Alt+N. For "Fish && Chips" it is empty, because "&&" is a literal ampersand.
+QKeySequence accessKeyOf(const std::string& caption)
+{
+    // Without any "&" there is no key, and the text need not be converted to find that out.
+    if (caption.find('&') == std::string::npos)
+        return QKeySequence();
+    return QKeySequence::mnemonic(toQString(caption));
+}
+
+} // namespace
+
 QtLabel::QtLabel(platform::Control& control, QWidget* parent) : QWidget(parent), control_(control)
 {
     setCursor(Qt::ArrowCursor);
+    // A label that is not transparent fills its whole box in paintEvent, so Qt need not paint the
+    // container beneath it first. The layout fixes the style, so this is settled once.
+    setAttribute(Qt::WA_OpaquePaintEvent, !control_.style().transparent);
     applyAll(this, control_);
     updateAccessKey();
     control_.attach(this);
@@ -43,15 +92,25 @@
         updateAccessKey();
     if (property == Property::Font)
         setFont(toQFont(control_.font()));
-    update();
+    if (changesDrawing(control_, property, isEnabled()))
+        update();
 }
 
 void QtLabel::paintEvent(QPaintEvent*)
 {
+    const bool transparent = control_.style().transparent;
+    const bool hasText = !control_.caption().empty();
+    // A transparent label without a caption shows nothing, so it needs no painter.
+    if (transparent && !hasText)
+        return;
+
     QPainter p(this);
     const QPalette& pal = palette();
-    if (!control_.style().transparent)
+    // The constructor promises Qt that this fill covers the whole box.
+    if (!transparent)
         p.fillRect(rect(), toQColor(control_.backColor(), pal));
+    if (!hasText)
+        return;
 
     // Text always starts at the top of the box. TextShowMnemonic underlines the access-key letter
     // and hides its single "&".
@@ -97,12 +156,18 @@
 
 void QtLabel::updateAccessKey()
 {
-    // The old shortcut is removed first, so a caption with no "&" leaves none behind.
-    delete shortcut_;
-    shortcut_ = nullptr;
-    // For "&Name" this gives Alt+N. For "Fish && Chips" it gives an empty sequence, because "&&"
-    // is a literal ampersand.
-    const QKeySequence key = QKeySequence::mnemonic(toQString(control_.caption()));
+    const QKeySequence key = accessKeyOf(control_.caption());
+    if (shortcut_) {
+        // Only this function sets shortcut_, always to a QShortcut. A caption that changes from
+        // "&Score: 10" to "&Score: 11" keeps its key, so the shortcut in place still serves.
+        auto* current = static_cast<QShortcut*>(shortcut_);
+        if (current->key() == key && current->parent() == window())
+            return;
+        // Otherwise the old shortcut goes first, so a caption with no access key leaves none
+        // behind.
+        delete shortcut_;
+        shortcut_ = nullptr;
+    }
     if (key.isEmpty())
         return;
     // The shortcut is owned by the top-level window, so the key works wherever the focus is in
